When a step of an end-to-end journey fails, the output folder holds nothing but pictures. The library, the configuration, the application's exit code and the tracker's record of requests all go away with the journey, so the failure has to be reproduced before anyone can study it. A journey whose test has failed, by a check or by an exception, should leave its home files, apart from the cache and runtime folders, and a short readable report in a `failed` folder beside the pictures, and print where they are. An application that is still starting should also be ended first. Passing journeys should leave just their pictures.

The destructor is the last moment at which a journey's state exists. Today it takes the picture `last`, kills the application if `running()` holds, waits for it, and returns. The members are then destroyed, and the header declares `home_` as a `QTemporaryDir`, so the library database, the images and the configuration disappear with it. The fake tracker goes too, along with its list of requests.

That leaves a poor basis for studying a failure. The journeys check rows of the library and files under its assets folder, and a picture does not explain why a row is missing. It also cannot show whether the application had crashed, had exited with some code, or was still running when the check gave up.

The destructor is the right place to save this, because an `ASSERT_` macro returns from the test body and the journey is then destroyed with the failure already recorded. `::testing::Test::HasFailure()` covers fatal and non-fatal failures alike. An exception is different: googletest records it only after the stack has unwound, so I also check `std::uncaught_exceptions()`. The file already includes gtest, so the first check adds no dependency.

I considered turning off the automatic removal of the temporary folder instead. That would leave failed homes scattered under the system's temporary directory, where nothing clears them and nobody looks. The output folder is already emptied by the constructor at the start of each run, so files kept there never outlive the next run of the same journey. A separate method that tests call on failure would be worse, since each test would have to remember it and an `ASSERT_` would return before reaching it.

The order inside the destructor matters. The state of the application has to be read before the kill, otherwise each application that was healthy at the end would be reported as ended by a signal. The copy has to come after the kill, because a library copied while its writer is active could be torn between the database file and its journal files.

`QProcess` learns of an exit through the event loop, so an application that died just after the last wait can still count as running. A `waitForFinished(0)` before the state is read takes in such an exit without waiting for a healthy process. When the process has already ended, the call returns at once.

The present `running()` condition has a small gap here. According to the header it is true only for `QProcess::Running`, so a journey that fails directly after `start()` may still be in `QProcess::Starting`, and the destructor then skips the kill. Copying the home at that point would race with an application that is just creating its library. Comparing the state with `QProcess::NotRunning` closes that gap, and it stays safe when `process_` is null.

The copy takes regular files, hidden ones included, and keeps their relative paths. Symbolic links are excluded by the filter, and sockets do not match it, since `QDir::System` is not set. The `cache` and `runtime` folders are left out by the first component of the path, because they say little about a failure. I copy the rest of the home and not just the library, since the organising journey looks at an `exports` folder next to the library and that belongs to the evidence as well.

A file that cannot be copied should not spoil the rest. `copyHome` collects the relative paths it missed and carries on, and the report lists them. If the report itself cannot be written, a warning names its path and the reason. None of this adds a test failure of its own, because the test has already failed and its first message should stay the important one.

The report holds what the copied files cannot tell: the journey's name, the application's state, its command line, the place of the copied database and the requests recorded by the tracker. Each request gets its operation and status. Where the tracker recognised no operation, the method and target stand in its place. A status of 0 means a dropped or abandoned connection according to the header, so it is written as `no answer`. A refused request also carries the tracker's reason, which is often the real cause of a failed delivery step.

Take a journey named `everyday` in which a check fails while the application is still running. Under the present lines its folder ends up with the pictures of its steps and `last.png`. Under the new lines it also has `failed/home`, with the library in it, and `failed/report.txt`, whose second line reads `application: still running when the journey ended`. The test's output gains a line giving the path of the `failed` folder.

Now suppose that the application had exited with code 3 before the check failed. Today `running()` is false, so the destructor takes the picture and does nothing more, and the 3 is lost unless the test printed it. With the new lines `applicationState` returns `exited with code 3`. For a crash it returns `ended by a signal` and leaves out the code, which means nothing in that case. A journey that never called `start()` gives `never started` and has no command line in its report.

All of the helpers are free functions in an unnamed namespace. The destructor passes them the members they need, so the class declaration stays as it is and no journey has to change. A passing journey goes through the same picture and kill as before and writes nothing extra. Two comments need mending: the one in the constructor speaks only of pictures being emptied, and the opening comment should say what a failed journey leaves behind.

A test could pin this down with googletest's `EXPECT_NONFATAL_FAILURE` only with care, since that macro intercepts the failure and `HasFailure()` may then stay false. The simpler check is to run a journey with a deliberately wrong expectation by hand and look for the database path in the report. What deserves pinning is that the copied database opens and holds the rows of the journey, that the state is the one from before the kill, and that a passing run leaves no `failed` folder, even directly after a failing one.

@@ -4,7 +4,8 @@
  * bus and the library's database. The constructor prepares the folders and the tracker's
  * certificate, and start() launches the process with them. stop(), kill() and focusedText() need
  * that process running, and launchAgain() needs it to have been started once. Most waits go
- * through waitFor or scaled(), so a slow machine can be given more time.
+ * through waitFor or scaled(), so a slow machine can be given more time. A journey whose test has
+ * failed leaves a copy of its home files and a report in the folder "failed" beside its pictures.
  */
 #include "e2e_driver.h"
 
@@ -18,12 +19,107 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextStream>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <optional>
 
 namespace e2e {
+
+namespace {
+
+using quillstone::testing::FakeLinearServer;
+
+// Whether the test around the journey has failed by now. An exception on its way out of the test
+// body counts too, because googletest records it only after the destructors have run.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// What became of the application by the end of the journey. A null process means that start() was
+// never called.
+QString applicationState(const QProcess* process) {
+    if (!process) return QStringLiteral("never started");
+    if (process->state() == QProcess::Starting) return QStringLiteral("still starting when the journey ended");
+    if (process->state() == QProcess::Running) return QStringLiteral("still running when the journey ended");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process->errorString();
+    // The exit code means nothing after a crash, so it is left out there.
+    if (process->exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process->exitCode());
+}
+
+// Copies the regular files of the home folder, hidden ones included, to the same places below
+// `target`. Returns the relative paths of those that could not be copied.
+QStringList copyHome(const QDir& home, const QDir& target) {
+    // These two say little about a failure, and the cache may be large.
+    const QStringList leftOut{QStringLiteral("cache"), QStringLiteral("runtime")};
+    QStringList missed;
+    QDirIterator files(home.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString relative = home.relativeFilePath(path);
+        if (leftOut.contains(relative.section(QLatin1Char('/'), 0, 0))) continue;
+        const QString copy = target.filePath(relative);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy)) missed.append(relative);
+    }
+    return missed;
+}
+
+// One line for each request that the tracker recorded, with its reason when it refused one.
+void writeRequests(QTextStream& out, const FakeLinearServer& tracker) {
+    const std::vector<FakeLinearServer::Request> requests = tracker.requests();
+    out << "requests to the tracker: " << requests.size() << '\n';
+    for (const FakeLinearServer::Request& request : requests) {
+        out << "  ";
+        // Without a known operation the method and the target have to identify the request.
+        if (request.operation.isEmpty()) {
+            out << request.method << ' ' << request.target;
+        } else {
+            out << request.operation;
+        }
+        // The status is 0 when the connection was dropped or abandoned.
+        if (request.status == 0) {
+            out << ": no answer";
+        } else {
+            out << ": " << request.status;
+        }
+        if (!request.unexpected.isEmpty()) out << " (refused: " << request.unexpected << ')';
+        out << '\n';
+    }
+}
+
+// Saves in `target` what is needed to study a failed journey after its home folder is gone. The
+// application must have ended, or the library could change while it is copied. `state` is passed in
+// because it has to be read before the application is killed.
+void keepEvidence(const QString& name, const QString& state, const QProcess* process, const QDir& home,
+                  const FakeLinearServer& tracker, const QDir& target) {
+    const QDir keptHome(target.filePath("home"));
+    const QStringList missed = copyHome(home, keptHome);
+    QFile report(target.filePath("report.txt"));
+    // The folder does not exist yet when there was no file to copy.
+    if (!QDir().mkpath(target.path()) || !report.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("cannot write %s: %s", qUtf8Printable(report.fileName()), qUtf8Printable(report.errorString()));
+        return;
+    }
+    QTextStream out(&report);
+    out << "journey: " << name << '\n';
+    out << "application: " << state << '\n';
+    // The paths in the command are those of the original home folder, not of the copy.
+    if (process) {
+        out << "command: " << process->program() << ' ' << process->arguments().join(QLatin1Char(' ')) << '\n';
+    }
+    const QString database = glimmerpad::testing::libraryDatabase(keptHome.filePath("library"));
+    out << "library database: " << (database.isEmpty() ? QStringLiteral("none") : database) << '\n';
+    writeRequests(out, tracker);
+    if (!missed.isEmpty()) {
+        out << "files that could not be copied: " << missed.size() << '\n';
+        for (const QString& path : missed) out << "  " << path << '\n';
+    }
+    qInfo("journey %s failed, its files are kept in %s", qUtf8Printable(name), qUtf8Printable(target.path()));
+}
+
+}  // namespace
 
 // False also when xdotool cannot be started or runs out of time. The exit status is checked before
 // the code, because the code means nothing after a crash.
@@ -36,8 +132,8 @@
 
 Journey::Journey(const QString& name) : name_(name) {
     output_ = QStringLiteral(GLIMMERPAD_E2E_OUTPUT) + QLatin1Char('/') + name;
-    // Empties the folder so that pictures of an earlier run do not mix with this one. Two journeys
-    // must not share a name, or the later one deletes the other's pictures.
+    // Empties the folder so that pictures and kept files of an earlier run do not mix with this
+    // one. Two journeys must not share a name, or the later one deletes what the other left.
     QDir(output_).removeRecursively();
     QDir().mkpath(output_);
     for (const char* folder : {"data", "config", "cache", "runtime"}) QDir(home_.path()).mkpath(folder);
@@ -51,11 +147,19 @@
 Journey::~Journey() {
     // The screen as the journey left it, for a failed step.
     screenshot(QStringLiteral("last"));
-    if (running()) {
+    // Takes in an exit that the event loop has not handled yet, so that the state is up to date.
+    if (process_) process_->waitForFinished(0);
+    const QString state = applicationState(process_.get());
+    if (process_ && process_->state() != QProcess::NotRunning) {
         // Ends the process before the members go, so it does not run on without its home folder
-        // and its tracker.
+        // and its tracker. One that is still starting is ended as well.
         process_->kill();
         process_->waitForFinished(scaled(5000));
+    }
+    // Only now, when nothing writes to the library any more.
+    if (testFailed()) {
+        keepEvidence(name_, state, process_.get(), QDir(home_.path()), linear_,
+                     QDir(output_ + QStringLiteral("/failed")));
     }
 }
 
